The report tests leave several documented promises of the text helpers unchecked. Nothing calls the column counting or the padding directly, the default line width of wrapped text is never used, and most number formats have no case for a value that is not finite. A table whose last column can carry a star, a count of two and the blanks inside a one-line text are also missing. Please cover these with exact expected strings, so that a slip in alignment or wording shows up here. The existing checks stay as they are, and only the tests change.

The purpose of this test is to compare the report's text character by character, and its opening comment lists what it covers: wrapped paragraphs, number formats, table rows and counted nouns. Two functions that Text.hh declares have no case of their own, namely Columns and Padded. If either goes wrong today, the failure can only appear indirectly, as a shifted table row or a paragraph broken in the wrong place. A direct case names the culprit at once, so I start there and widen the opening comment to mention padded cells.

For Columns, the promise that matters is that a UTF-8 continuation byte takes no column. I compare "dev/x" with "dev/\u03c3": the first is five bytes and the second six, and both must give 5. A byte count would give 6 for the second. A third input, " a b ", also gives 5 and makes sure that blanks at the ends and in the middle are counted like any other character.

For Padded, the bool parameter is easy to misread, because `left` says where the text stands and not where the blanks go. The header puts the blanks on the right when it is true. Padding "ab" to 5 therefore gives "ab   " with true and "   ab" with false, and having both cases next to each other catches swapped branches. The sigma matters here too: "dev/\u03c3" padded to 7 needs two blanks, whereas padding by bytes would add just one. I check that on both sides.

The other promise of Padded is that text as wide as the width, or wider, is kept whole. "abcde" at width 5 is the boundary, and "abcdefg" at width 5 is past it. The second case is the more valuable one, since subtracting a larger size from a smaller one in std::size_t wraps round to a huge number. A missing comparison would then fail loudly here instead of somewhere inside a table.

The wrapping cases end with an empty text, and the sigma case just above it fills its width of 11 exactly, but with empty prefixes. I want the limit tested with a prefix that takes up columns. "* one two" is 9 columns, so at width 9 the two words stay together. At width 8 they must part, and the expected text becomes "* one", "  two", "  three" and "  four" on separate lines. Without its prefix "one two" is only 7 columns, so an implementation that forgot to count the first prefix would keep the words together at width 8 and fail.

Wrapped also has a default width, kReportWidth, which is 100. To reach it I build a word of 47 letters and follow it with a word of 50. With the two-column prefix and the blank between them, that makes 2 + 47 + 1 + 50 = 100 columns, which must stay on one line. When the second word has 51 letters the line would need 101 columns, so the word has to move to the next line behind the other prefix. I write the lengths as plain numbers instead of deriving them from kReportWidth, because a changed report width is exactly the sort of thing this test should make visible.

In the number formats, the header says that a value that is not finite is written as "-", with Balance as the one that spells an infinity out. I add Difference, RelativeError and Deviation with an infinity, and Seconds and ThreeDigits with nan. Deviation is the interesting one: for the same infinity Balance is documented to give "+inf", while Deviation must give "-". If someone moved the infinity handling from one into the other, the Deviation case would notice. I add one more entry for the std::optional overload with a value in it, where -1.09 must read "-1.09".

These entries go into the existing table of cases, because its loop already compares each `got` with its `expected`. A separate test with its own loop would only repeat that machinery. The values `nan` and `inf` are already used by other entries there, so the new ones need no extra setup.

For TextTable, the header promises that no blanks end a line. The row ending in "-       -" belongs to a table whose last column is not markable, so there is no mark column at the end that could leave a blank behind. I add a table with a single markable column. Its header must end right after "value", a flagged 1.00 must end in "*", an unflagged 1.00 must end at the digit, and a flagged "-" must end at the dash. I keep this as a separate test, because mixing a second table into the existing one would make its expected block harder to read.

Count has a case for zero, and I add 2 so that the ordinary plural is pinned as well. Without it, a condition that singled out zero instead of one would not be told apart from the right one by the zero case. For OneLine, "a\nb\n  " gives "a b", but that input has no leading blank and no two blanks in a row inside the text. I add " a\n\nb", which must give " a  b": each newline becomes one blank, and only the blanks at the end go. Code that trimmed both ends or collapsed runs of blanks would pass the present input and fail the new one.

Nothing outside the tests needs to move, and no include is missing, since the string and optional types are already in use here. Each expected string follows from the comments in the headers or from the layout that the present table case already fixes. I leave out inputs on which the headers are silent, such as a negative count, because a test of those would record an accident and not a promise.

@@ -1,6 +1,7 @@
 /*
- * Pins down the exact characters of the report: wrapped paragraphs, number formats, table rows and
- * counted nouns. The expected strings are compared whole, so a change of one blank or digit shows.
+ * Pins down the exact characters of the report: padded cells, wrapped paragraphs, number formats,
+ * table rows and counted nouns. The expected strings are compared whole, so a change of one blank
+ * or digit shows.
  */
 #include "Text.hh"
 
@@ -17,6 +18,26 @@
 namespace qnexample {
 namespace {
 
+TEST(Columns, CountsCharactersNotBytes) {
+  EXPECT_EQ(Columns("dev/x"), 5u);
+  // The sigma is two bytes but takes one column, as the x does.
+  EXPECT_EQ(Columns("dev/\u03c3"), 5u);
+  // Blanks count wherever they stand.
+  EXPECT_EQ(Columns(" a b "), 5u);
+}
+
+TEST(Padded, FillsUpToTheWidthOnTheChosenSide) {
+  // `left` says where the text stands; the blanks go on the other side.
+  EXPECT_EQ(Padded("ab", 5, true), "ab   ");
+  EXPECT_EQ(Padded("ab", 5, false), "   ab");
+  // Five columns in six bytes: two blanks are missing to 7, not one.
+  EXPECT_EQ(Padded("dev/\u03c3", 7, true), "dev/\u03c3  ");
+  EXPECT_EQ(Padded("dev/\u03c3", 7, false), "  dev/\u03c3");
+  // Text as wide as the width, or wider, is neither padded nor cut.
+  EXPECT_EQ(Padded("abcde", 5, true), "abcde");
+  EXPECT_EQ(Padded("abcdefg", 5, false), "abcdefg");
+}
+
 TEST(Wrapped, BreaksAtBlanksWithinTheWidth) {
   // The prefix counts towards the width: "* one two" takes 9 columns, and "  three four" would
   // take 12.
@@ -30,6 +51,17 @@
   EXPECT_EQ(Wrapped("dev/\u03c3 -0.41", "", "", 11), "dev/\u03c3 -0.41\n");
   // Empty text still gives one line, holding the first prefix.
   EXPECT_EQ(Wrapped("", "* ", "  ", 10), "* \n");
+  // The 9 columns of "* one two" may fill the width but not pass it.
+  EXPECT_EQ(Wrapped("one two three four", "* ", "  ", 9),
+            "* one two\n  three\n  four\n");
+  EXPECT_EQ(Wrapped("one two three four", "* ", "  ", 8),
+            "* one\n  two\n  three\n  four\n");
+  // Without a width the limit is 100 columns: 2 + 47 + 1 + 50 fit, one more does not.
+  const std::string start(47, 'a');
+  const std::string fits(50, 'b');
+  const std::string tooLong(51, 'b');
+  EXPECT_EQ(Wrapped(start + " " + fits, "* ", "  "), "* " + start + " " + fits + "\n");
+  EXPECT_EQ(Wrapped(start + " " + tooLong, "* ", "  "), "* " + start + "\n  " + tooLong + "\n");
 }
 
 // Each format as printf wrote it before {fmt} did.
@@ -77,6 +109,14 @@
       {ThreeDigits(0.0001234), "0.000123"},
       {ThreeDigits(0.00001234), "1.23e-05"},
       {ThreeDigits(9.999), "10.0"},
+      // What is not finite is "-" in these formats too; only Balance spells out an infinity.
+      {Difference(inf), "-"},
+      {RelativeError(inf), "-"},
+      {Seconds(nan), "-"},
+      {Deviation(inf), "-"},
+      {ThreeDigits(nan), "-"},
+      // A deviation that is present reads as the plain number does.
+      {Deviation(std::optional<double>(-1.09)), "-1.09"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -96,12 +136,30 @@
             "bb           -       -\n");
 }
 
+TEST(TextTable, EndsNoLineInABlank) {
+  // The last column keeps a place for the star, but a line without one ends at its text.
+  const TextTable table(6, {{"value", 7, true}});
+  std::ostringstream out;
+  table.WriteHeader(out, "method");
+  table.WriteRow(out, "a", {{"1.00", true}});
+  table.WriteRow(out, "bb", {{"1.00", false}});
+  table.WriteRow(out, "ccc", {{"-", true}});
+  EXPECT_EQ(out.str(),
+            "method   value\n"
+            "a         1.00*\n"
+            "bb        1.00\n"
+            "ccc          -\n");
+}
+
 TEST(Count, SaysOneOrMany) {
   EXPECT_EQ(Count(1, "history", "histories"), "1 history");
   // Zero takes the plural.
   EXPECT_EQ(Count(0, "history", "histories"), "0 histories");
+  EXPECT_EQ(Count(2, "history", "histories"), "2 histories");
   // Line breaks become blanks, and blanks at the end go.
   EXPECT_EQ(OneLine("a\nb\n  "), "a b");
+  // Blanks at the start and in the middle stay, one for each line break.
+  EXPECT_EQ(OneLine(" a\n\nb"), " a  b");
 }
 
 }  // namespace
